The cash stack tests mostly count notes and seldom look at where they lie. Payments are only checked within the first layer, and a pile of three layers is counted before it is emptied without a look at its layout.

Please check the place, height and rotation of each landed note after payments, shared-key restores and refills. Also cover payments that finish one layer and begin the next, a paid pile after a restart, a faster note overtaking a slower one, and notes flying to the second layer while the stack is emptied. Existing checks must stay.

The header of the stack notes promises quite exact behaviour: a note flies to the place that `moneyPos[moneyPosCount]` has at the moment of the throw, the counter wraps after place 11, and `moneyPosParent` then rises by one layer. The tests I am looking at rely on this, but most of them stop at totals. A note that lands on the wrong place, or at the wrong height, still increases `money.size()` and still adds to the saved count, so those totals cannot detect it.

The payment test is a good example. It restores three notes and throws two more, then checks that the saved count is 5, that `money` holds five notes and that `moneyPosCount` is 5. If both paid notes landed on place 0, all three values would be the same. The comment beside the last check also says that the notes are still within the first layer, so this test says nothing about a payment that crosses into the second one.

The emptying test has a similar gap at both ends. It restores 26 notes, asserts the size, and then compares the height of the parent with two layers. The height of the parent shows that it rose twice, but not that the notes were laid at three different heights. After the emptying, a single note is checked on place 0 at height 0, which does not show that a refilled stack wraps and rises again as a fresh one does.

The main design question is what to compare a note with. `PlacePos` returns where a place is now, and its comment warns that notes of a finished layer lie below that value. A check for many layers based on it would have to know how often the parent has risen since each note was thrown. It would become harder still after an emptying, because the parent then goes back to height 0 while notes may still be in the air.

I therefore take a snapshot of the places as plain `Vec3` values right after `Load()` and before the first tick. At that point the restore has not run, so the snapshot is the first layer. Later movement of the parent cannot change it, and the expected position of a note becomes its place in the snapshot plus its layer number times `kLayer`. The snapshot also survives a restart of the game, because it holds values and no handles.

The snapshot goes over `s.moneyPos` itself instead of counting to twelve, so it never reads past the places that a scene really has. The pile check looks places up with `at`, so a scene with too few of them fails the test with an exception and not with an undefined read. These helpers belong in the fixture, because several tests need the same arithmetic and repeating it would invite small differences.

The pile check takes the expected number of notes and asserts it first. Without that, a `money` list that is too short would be read past its end by the loop. It also takes an optional starting number, counted from the bottom of the pile, with 0 as the default. For number 12 the place is 12 % 12, which is 0, and the layer is 12 / 12, which is 1. The expected height is thus 0.3 above the snapshot.

For payments across a layer I restore ten notes and throw twelve with `CarPayment`. The first two of the twelve take places 10 and 11, the counter wraps and the parent rises, and the remaining ten take places 0 to 9 of the second layer. Right after the throw, `moneyPosCount` must be 10 and the saved count must still be 10, since a paid note counts only on landing. After landing, the pile has 22 notes and the saved count is 22. The last note has index 21, so it belongs on place 9 of layer 1.

The restart case ties the two ways of building a pile together. Fourteen customer notes are paid onto an empty stack, the game is restarted on the same store, and the loader rebuilds the stack from the saved number. Both piles are compared with the snapshot of the first run. This is what a player would see: the cash should lie as it was left, including the two notes on the second layer.

The throws have different durations: 0.6 seconds for a customer payment and 0.4 for a money bundle. If a payment is thrown first and a bundle note directly after it, the payment claims place 0 and the bundle note claims place 1, but the bundle note lands first. After 0.5 seconds, `money` must hold just the bundle note, on place 1, and the saved count must be 0. Once the payment lands, it is the second entry of the list, on place 0, and the saved count is 1. The ordinary pile check does not fit here, because list order and place order differ, so I compare the two positions directly.

The in-flight test already shows that two flying notes land on places 1 and 2 after a collection, but those places are on the first layer, where the reset does not change any height. The more telling case begins with twelve restored notes. Two payments then fly to places 0 and 1 of the second layer while the stack is emptied and its parent returns to height 0. The header says that such notes land on their old places, so both must come down one layer up, with nothing beneath them. The pile check with the starting number 12 expresses exactly that, and the counter must still be 0 afterwards.

Two smaller extensions use the same helpers. Both stacks that share a key get their own snapshot on the second visit, so their three restored notes are compared with the places of the right stack. In the emptying test, twelve bundle notes follow the single payment. The resulting thirteen notes must fill one layer and put the last note on place 0 of the next, which leaves the counter at 1.

I leave the existing assertions as they are and add the new ones beside them. In two tests the reference to the stack has to be taken before the first tick, so that the snapshot comes before the restore. The sequence of load, tick and landing does not change there. The rotation check uses a tolerance of `1e-3f`, because the angles are computed back from a quaternion, while positions use the default tolerance of `Approx`.

I deliberately keep the piles small, with 26 notes as the largest one compared. The parent probably rises by repeated addition of 0.3, so over hundreds of layers rounding could exceed the position tolerance without any real fault. Two or three layers are enough to pin down the wrap, the rise and the return to the ground. No production code has to change for any of this, since the headers already state the behaviour that these cases expect.

@@ -30,6 +30,33 @@
     // Gives the place's position now. It moves with the parent, so notes of a finished layer lie
     // below the value returned.
     Vec3 PlacePos(MoneyStackManager& s, int i) { return s.moneyPos[static_cast<size_t>(i)]->position(); }
+    // Copies where all places are now. Taken after Load() and before the first tick, this is the
+    // first layer, and it stays so however often the parent moves later.
+    std::vector<Vec3> FirstLayer(MoneyStackManager& s) {
+        std::vector<Vec3> places;
+        for (const auto& place : s.moneyPos) places.push_back(place->position());
+        return places;
+    }
+    // Checks that exactly `count` notes have landed and that each lies, turned by 90 degrees, on
+    // its own place. `firstNumber` is where the first of them belongs, counted from the bottom of
+    // the pile: 12 is place 0 of the second layer. Each further note lies one place on.
+    void ExpectPile(MoneyStackManager& s, const std::vector<Vec3>& firstLayer, int count, int firstNumber = 0) {
+        ASSERT_EQ(s.money.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const int place = (firstNumber + i) % MoneyStackManager::kPlacesPerLayer;
+            const int layer = (firstNumber + i) / MoneyStackManager::kPlacesPerLayer;
+            const SceneObject& note = *s.money[static_cast<size_t>(i)];
+            const Vec3 expected = firstLayer.at(static_cast<size_t>(place)) + Vec3(0, layer * kLayer, 0);
+            EXPECT_TRUE(Vec3::Approx(note.position(), expected))
+                << "note " << i << ": place " << place << ", layer " << layer;
+            EXPECT_TRUE(Vec3::Approx(note.eulerAngles(), Vec3(0, 90, 0), 1e-3f)) << "note " << i;
+        }
+    }
+    // Throws `count` notes in one frame; none of them may be refused.
+    void ThrowNotes(MoneyStackManager& s, int count, const NoteThrow& how) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_NE(AddNoteToStack(s, Note(), Vec3(), how), nullptr) << "note " << i;
+    }
     Prefab Note() { return world().assets.LoadTemplate("game/cash_note"); }
     // Reads the shop and stack number that the tests save under; a scene with another key would
     // need its own reader.
@@ -79,8 +106,9 @@
 TEST_F(MoneyStackTest, PaymentsCountEachLandedNoteOnTopOfTheSavedCount) {
     prefs().SetStoredMoney("ChocoShop", 2, 3);
     ASSERT_EQ(Load("cash_stack.json"), "");
+    MoneyStackManager& s = Stack();
+    const std::vector<Vec3> firstLayer = FirstLayer(s);
     engine().Tick();  // restores three notes
-    MoneyStackManager& s = Stack();
     int landed = 0;
     // The callback runs at landing, long after this loop, and refers to landed, which therefore
     // has to outlive the flights.
@@ -95,6 +123,42 @@
     // Three restored plus two paid notes, still within the first layer, so the count has not
     // wrapped.
     EXPECT_EQ(s.moneyPosCount, 5);
+    ExpectPile(s, firstLayer, 5);
+}
+
+TEST_F(MoneyStackTest, PaymentsFinishTheRestoredLayerAndBeginTheNext) {
+    prefs().SetStoredMoney("ChocoShop", 2, 10);
+    ASSERT_EQ(Load("cash_stack.json"), "");
+    MoneyStackManager& s = Stack();
+    const std::vector<Vec3> firstLayer = FirstLayer(s);
+    const Vec3 parentStart = s.moneyPosParent->position();
+    engine().Tick();
+    Land();
+    ExpectPile(s, firstLayer, 10);
+    // Two of the twelve fill places 10 and 11, the other ten go one layer up.
+    ThrowNotes(s, 12, NoteThrows::CarPayment);
+    EXPECT_EQ(s.moneyPosCount, 10);
+    EXPECT_TRUE(Vec3::Approx(s.moneyPosParent->position(), parentStart + Vec3(0, kLayer, 0)));
+    EXPECT_EQ(SavedCount(), 10) << "places are claimed when thrown, notes counted on landing";
+    Land();
+    ExpectPile(s, firstLayer, 22);
+    EXPECT_EQ(SavedCount(), 22);
+}
+
+TEST_F(MoneyStackTest, PaidNotesLieOnTheSamePlacesAfterARestart) {
+    ASSERT_EQ(Load("cash_stack.json"), "");
+    // Plain values, so they stay good when the first game is gone.
+    const std::vector<Vec3> firstLayer = FirstLayer(Stack());
+    engine().Tick();
+    ThrowNotes(Stack(), 14, NoteThrows::CustomerPayment);
+    Land();
+    ExpectPile(Stack(), firstLayer, 14);
+    RestartGame();
+    ASSERT_EQ(Load("cash_stack.json"), "");
+    engine().Tick();
+    Land();
+    ExpectPile(Stack(), firstLayer, 14);
+    EXPECT_EQ(SavedCount(), 14);
 }
 
 TEST_F(MoneyStackTest, TwoStacksWithOneKeyShareTheirCount) {
@@ -108,22 +172,29 @@
     EXPECT_EQ(SavedCount(), 3);
     // Next visit: both stacks rebuild the shared count.
     ASSERT_EQ(Load("two_stacks.json"), "");
+    const std::vector<Vec3> firstLayerA = FirstLayer(Stack("StackA"));
+    const std::vector<Vec3> firstLayerB = FirstLayer(Stack("StackB"));
     engine().Tick();
     Land();
     // Each stack restores the full 3, so six notes lie in the scene while the saved count stays at
     // 3.
     EXPECT_EQ(Stack("StackA").money.size(), 3u);
     EXPECT_EQ(Stack("StackB").money.size(), 3u);
+    // Each pile lies on the places of its own stack.
+    ExpectPile(Stack("StackA"), firstLayerA, 3);
+    ExpectPile(Stack("StackB"), firstLayerB, 3);
     EXPECT_EQ(SavedCount(), 3);
 }
 
 TEST_F(MoneyStackTest, EmptyingSendsEveryNoteAndResetsTheLayout) {
     prefs().SetStoredMoney("ChocoShop", 2, 26);  // three layers begun
     ASSERT_EQ(Load("cash_stack.json"), "");
-    engine().Tick();
-    Land();
-    MoneyStackManager& s = Stack();
+    MoneyStackManager& s = Stack();
+    const std::vector<Vec3> firstLayer = FirstLayer(s);
+    engine().Tick();
+    Land();
     ASSERT_EQ(s.money.size(), 26u);
+    ExpectPile(s, firstLayer, 26);
     const Vec3 parentBefore = s.moneyPosParent->position();
     // 26 notes are 12 + 12 + 2: two full layers have raised the parent twice.
     ASSERT_FLOAT_EQ(parentBefore.y, 2 * kLayer);
@@ -156,6 +227,12 @@
     ASSERT_EQ(s.money.size(), 1u);
     EXPECT_TRUE(Vec3::Approx(s.money[0]->position(), PlacePos(s, 0)));
     EXPECT_FLOAT_EQ(s.money[0]->position().y, 0);
+
+    // Twelve more finish that layer and begin the second, as on a stack that was never emptied.
+    ThrowNotes(s, 12, NoteThrows::MoneyBundle);
+    Land();
+    ExpectPile(s, firstLayer, 13);
+    EXPECT_EQ(s.moneyPosCount, 1);
 }
 
 TEST_F(MoneyStackTest, NotesInFlightDuringCollectionJoinTheNewListAndCount) {
@@ -182,6 +259,43 @@
     EXPECT_TRUE(Vec3::Approx(s.money[1]->position(), PlacePos(s, 2)));
 }
 
+TEST_F(MoneyStackTest, NotesInFlightToTheSecondLayerKeepTheirHeightWhenTheStackIsEmptied) {
+    prefs().SetStoredMoney("ChocoShop", 2, 12);
+    ASSERT_EQ(Load("cash_stack.json"), "");
+    MoneyStackManager& s = Stack();
+    const std::vector<Vec3> firstLayer = FirstLayer(s);
+    engine().Tick();
+    Land();
+    ThrowNotes(s, 2, NoteThrows::CustomerPayment);  // places 0 and 1, one layer up
+    engine().RunFor(0.2);
+    CollectMoneyStack(s, Vec3(0, 0, 9), 4, 0.4f, [](SceneObject* n) { Component::Destroy(n); });
+    prefs().SetStoredMoney(s.shopName, s.stackID, 0);
+    EXPECT_FLOAT_EQ(s.moneyPosParent->position().y, 0);
+    Land();
+    // The parent is back on the floor, but a flight keeps the target it was thrown at.
+    ExpectPile(s, firstLayer, 2, 12);
+    EXPECT_EQ(s.moneyPosCount, 0) << "landing claims no place";
+    EXPECT_EQ(SavedCount(), 2);
+}
+
+TEST_F(MoneyStackTest, AFasterNoteLandsFirstOnItsLaterPlace) {
+    ASSERT_EQ(Load("cash_stack.json"), "");
+    MoneyStackManager& s = Stack();
+    const std::vector<Vec3> firstLayer = FirstLayer(s);
+    engine().Tick();
+    ThrowNotes(s, 1, NoteThrows::CustomerPayment);  // place 0, 0.6 s
+    ThrowNotes(s, 1, NoteThrows::MoneyBundle);      // place 1, 0.4 s
+    engine().RunFor(0.5);
+    ASSERT_EQ(s.money.size(), 1u);
+    EXPECT_TRUE(Vec3::Approx(s.money[0]->position(), firstLayer.at(1)));
+    EXPECT_EQ(SavedCount(), 0) << "the payment is still in the air";
+    Land();
+    // The list is in landing order, the places are in throwing order.
+    ASSERT_EQ(s.money.size(), 2u);
+    EXPECT_TRUE(Vec3::Approx(s.money[1]->position(), firstLayer.at(0)));
+    EXPECT_EQ(SavedCount(), 1);
+}
+
 TEST_F(MoneyStackTest, BadSceneDataAddsNothingInsteadOfReadingPastThePlaces) {
     ASSERT_EQ(Load("cash_stack.json"), "");
     engine().Tick();
